Resource files are looked up only in the folder installed beside the executable, and then in the installed pack. Trying a corrected or new data file therefore means overwriting the installed one. Let the environment variable `SERMON_RESOURCE_PATH` name extra absolute folders, separated like `PATH`, that are searched in order before the program's own folder. A JSON resource in one of them, in any subfolder checked today, should win over the installed copy and the pack. Relative entries are ignored. Bundles over other folders, and the list of offered translations, should not react to the variable.

Today `ResourceBundle::url` builds one path from `resourceDirectory`, an optional subdirectory, the name and the extension, and returns that path if it exists. `resourceData` calls it three times, for `SermonData`, for `Resources/SermonData` and for the top level, and turns to the pack only when none of the three has the file. So each lookup knows exactly one folder of the program's own, and for the running program that is the installed one.

That is awkward for anyone who works on the data. To try a corrected hymn file, they have to write into the installed folder, which usually needs administrator rights and leaves the installation altered. Putting the file into a pack does not help either, because a bundled file takes precedence over one of the same name in the pack. What is missing is a place that is searched before the installed folder.

An environment variable suits this best. The signatures of `url` and `resourceData` can stay as they are, no setting has to be stored, and the effect ends with the process that was started with the variable. A list of folders costs hardly more than a single one, and splitting on `QDir::listSeparator()` gives it the form people already know from `PATH`.

The simplest alternative would be to let the variable replace the folder that `ResourceBundle::main()` returns. I decide against it, because the person would then have to copy every resource file just to change one. Searching the extra folders first and the installed folder last lets a folder with a single file do its job, while all other files still come from the installation.

The second alternative is to change `url` alone and leave the three calls in `resourceData` untouched. That gets the order wrong. The first call would search every folder for the `SermonData` copy, so an installed `SermonData` file would be found before a file that sits at the top level of an extra folder. The search has to finish one folder, with all three subdirectories, before it moves on to the next.

I therefore split the work into small helpers. `fileIn` holds the path building and the existence check that `url` does now, for a given directory. `sermonDataFile` tries the three subdirectories of one directory in their present order. `searchDirectories` gives the folders for a bundle, and both `url` and `resourceData` go through that list, so the two cannot disagree about which folders count.

Here is one example. Suppose the variable is `/home/dev/data`, that folder holds `sample.json` at its top level, and the installed folder holds `SermonData/sample.json`. At present `resourceData` for `sample` reads the installed `SermonData/sample.json`, whatever the environment says. With the change, `searchDirectories` gives `/home/dev/data` and then the installed folder. `sermonDataFile` finds nothing in the two subdirectories of `/home/dev/data`, finds the top-level file there, and that file is read.

For a second example, take the value `/home/dev/data:share:/home/dev/data/` on Linux. Splitting gives three entries. `share` is relative and is skipped, and the last entry should standardize to the same text as the first, so one extra folder remains. I skip relative entries because their meaning would depend on the working directory, and the comment on the bundle's folder already says that this folder is deliberately not relative to it. With the variable unset or empty, the split gives no entries and the list holds just `bundle.resourceDirectory`, so the same paths are tried in the same order as now.

The extra folders must belong to the program's own bundle alone. Tests name a folder of their own, and a test that expects a file to be missing must not find it because a developer has the variable set. `searchDirectories` therefore compares the bundle with `ResourceBundle::main()` and adds the extra folders only when they are equal. The comparison goes through the existing `operator==`, so another spelling of the same folder counts as the same bundle.

I make that comparison only after checking that the variable gives at least one folder. `main()` asks Qt for the executable's directory, which needs the application object, and a plain lookup should not begin to depend on that. There is also a threading side, since resources are prepared on background threads. Qt reads the environment under its own lock. The executable's directory has probably been worked out by the time a lookup over the main bundle runs, because that bundle itself usually comes from `main()`.

The existence check stays as loose as it is. A directory called `sample.json` in an extra folder is taken as the match, and reading it then fails instead of falling through to the installed copy. The same holds for a file there that cannot be read. I think that is right for an override: if the search moved on silently, the person would believe that their file is in use when it is not. A listed folder that does not exist simply holds no file, and the search goes on.

Other callers of `url` gain the same behaviour. The hymn picture lookup asks the bundle for a name, an extension and a folder, so a picture in an extra folder is found first when it has the same three. Each call of `url` still concerns one subdirectory, so a picture has to lie in the subfolder that the caller asks for. This differs from the JSON files, where all three places within a folder are tried.

`availableBibleTranslations` should not change. It works from the pack directory, and its contract says that the program's own folder is not consulted. The extra folders stand in front of that folder, so they do not count there either: a Bible file in one of them is read when its translation is asked for, but it does not make the translation appear in the list. I state this in the comment there, because someone who uses the variable could expect otherwise. The comment at the top of the file also has to name the new first step of the search.

A test should set the variable with `qputenv`, use `ResourceBundle::main()` and a temporary folder, and clear the variable afterwards. It should pin down that a top-level file in the extra folder is read by `resourceData` and also wins over a pack file of the same name, that the first of two listed folders wins, and that a relative entry has no effect. One more case should show that a bundle over another folder ignores the variable. Comparing an installed `SermonData` copy with a top-level extra one would need a file beside the test executable, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds the program's JSON resource files, first among the files installed beside the executable
- * and then in a separately installed resource pack, and installs such packs. Lookups give back a
+ * Finds the program's JSON resource files, first in the folders the environment variable
+ * SERMON_RESOURCE_PATH names, if any, next among the files installed beside the executable and
+ * then in a separately installed resource pack, and installs such packs. Lookups give back a
  * path or nothing, and the reading step turns a missing or unreadable file into a Korean sentence
  * that can be shown as it stands. The pack functions pass this program's identity and root folder
  * to the shared pack code, so callers need only supply directories. Installing runs on a
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 
@@ -21,6 +23,60 @@
 #include "suitekit/OrvelBaseResourcePack.h"
 
 namespace vm {
+
+namespace {
+
+// Names folders to search before the program's own one, separated as in PATH, so that a data file
+// can be tried out without touching the installed files.
+constexpr char kResourcePathVariable[] = "SERMON_RESOURCE_PATH";
+
+// The folders the variable names, in its order and each once; empty when it is not set.
+QStringList extraResourceDirectories() {
+    QStringList directories;
+    const QStringList entries =
+        qEnvironmentVariable(kResourcePathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry would mean another folder with every working directory.
+        if (!QDir::isAbsolutePath(entry)) continue;
+        const QString directory = Files::standardized(entry);
+        if (!directories.contains(directory)) directories.append(directory);
+    }
+    return directories;
+}
+
+// The folders a lookup in `bundle` goes through, the most important first. The extra folders stand
+// before the program's own folder only; a bundle over any other folder is searched alone.
+QStringList searchDirectories(const ResourceBundle& bundle) {
+    QStringList directories = extraResourceDirectories();
+    // main() needs the application object, so it is asked only when there is something to add.
+    if (!directories.isEmpty() && !(bundle == ResourceBundle::main())) directories.clear();
+    directories.append(bundle.resourceDirectory);
+    return directories;
+}
+
+// The file `name`.`extension` in `subdirectory` of one folder, when it exists.
+std::optional<QString> fileIn(const QString& directory, const QString& name, const QString& extension,
+                              const QString& subdirectory) {
+    QDir folder(directory);
+    if (!subdirectory.isEmpty()) folder.setPath(folder.filePath(subdirectory));
+    const QString path = folder.filePath(name + QLatin1Char('.') + extension);
+    // Existence is all that is checked here, so a directory of that name would pass; resourceData
+    // rejects it when reading.
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return path;
+}
+
+// The JSON file `name` in one folder, in the first of the three places that has it.
+std::optional<QString> sermonDataFile(const QString& directory, const QString& name) {
+    const QStringList subdirectories{QStringLiteral("SermonData"), QStringLiteral("Resources/SermonData"),
+                                     QString()};
+    for (const QString& subdirectory : subdirectories) {
+        if (auto file = fileIn(directory, name, QStringLiteral("json"), subdirectory)) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The folder is relative to the executable, not the working directory: a program in /usr/bin looks
 // in /usr/share/vellumark. Qt needs the application object to exist before it can tell the
@@ -32,13 +88,11 @@
 
 std::optional<QString> ResourceBundle::url(const QString& name, const QString& extension,
                                            const QString& subdirectory) const {
-    QDir folder(resourceDirectory);
-    if (!subdirectory.isEmpty()) folder.setPath(folder.filePath(subdirectory));
-    const QString path = folder.filePath(name + QLatin1Char('.') + extension);
-    // Existence is all that is checked here, so a directory of that name would pass; resourceData
-    // rejects it when reading.
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    return path;
+    const QStringList directories = searchDirectories(*this);
+    for (const QString& directory : directories) {
+        if (auto path = fileIn(directory, name, extension, subdirectory)) return path;
+    }
+    return std::nullopt;
 }
 
 bool ResourceBundle::operator==(const ResourceBundle& other) const {
@@ -70,7 +124,9 @@
 
 QList<BibleTranslation> availableBibleTranslations(const std::optional<QString>& packDirectory) {
     // Without a pack the list is still not empty: koreanRevised is offered unconditionally, here
-    // and in the loop below, with no check that its file exists.
+    // and in the loop below, with no check that its file exists. The folders of
+    // SERMON_RESOURCE_PATH do not count here, just as the program's own folder does not: a Bible
+    // file there is read when asked for, but only the pack adds a translation to the list.
     if (!packDirectory) return {BibleTranslation::koreanRevised};
     QList<BibleTranslation> available;
     // Walking the supported list keeps its declaration order, whatever the pack holds.
@@ -116,12 +172,15 @@
 
 Result<QByteArray> SermonDataService::resourceData(const QString& name, const ResourceBundle& bundle,
                                                    const std::optional<QString>& packDirectory) {
-    const QString extension = QStringLiteral("json");
     // The first match wins, so a bundled file takes precedence over one of the same name in the
-    // pack.
-    std::optional<QString> file = bundle.url(name, extension, QStringLiteral("SermonData"));
-    if (!file) file = bundle.url(name, extension, QStringLiteral("Resources/SermonData"));
-    if (!file) file = bundle.url(name, extension);
+    // pack. Each folder is searched whole before the next one: a file at the top level of an extra
+    // folder comes before the installed one in "SermonData".
+    std::optional<QString> file;
+    const QStringList directories = searchDirectories(bundle);
+    for (const QString& directory : directories) {
+        file = sermonDataFile(directory, name);
+        if (file) break;
+    }
     if (!file && packDirectory) file = SermonBasePack::resourceURL(name, *packDirectory);
     if (!file)
         return std::unexpected(
